When a privileged run fails after it started, its whole standard error becomes the error text handed to the completion, however long it is. A script that repeats the same complaint thousands of times therefore produces a huge message that nobody can read, with the useful lines buried in it. Long error output should be reported as its beginning and its end, with a Dutch note between them saying how many bytes were left out. The result must remain valid UTF-8 and stay within 4000 bytes. Error output of up to 4000 bytes after trimming, and start errors, must be reported exactly as today.

privilegedErrorText decides what a failed run says. A run that never started returns startError. Otherwise standard error counts when it is valid UTF-8 and not blank after trimming, and then the trimmed string is returned in full. There is no upper limit, so the length of the message is whatever the child process chose to write. These runs execute a shell script or a helper verb, and one failing command inside a loop is enough to fill standard error with near-identical lines.

The text goes through complete to a completion that runs on the main thread, so a person or a log is probably at the other end. Neither is served by hundreds of kilobytes of text. I want the limit in privilegedErrorText, because that is where the readable text is chosen. Cutting in the process runner would be wrong: ProcessResult serves other kinds of runs too, and their captured output may have to be complete. Cutting in each completion would repeat the same rule.

The next question is which part to keep. The first lines of error output usually name the original cause, while the last lines usually hold the final verdict, and a program that wraps the script may add its own message or error code there. Keeping only one end would lose one of these. I therefore keep 1000 bytes from the start and 2900 from the end, and put a line between them that gives the number of omitted bytes. The end gets more room because the lines just before the exit tend to explain the failure status. The note is in Dutch, like the texts that submit reports.

The limit applies to the trimmed text, so surrounding white space never causes a cut. At 4000 bytes or fewer the text comes back unchanged. The two kept parts add up to 3900 bytes, which leaves 100 for the note. The fixed characters of the note take 29 bytes and a 64-bit count has at most 20 digits, so the shortened text always fits in 4000 bytes. It is also always shorter than the input: even at 4001 bytes, at least 101 are dropped and replaced by a 32-byte note.

Cutting at a fixed byte offset can split a multi-byte character, and the result would then no longer be valid UTF-8, although validity is exactly what the function demands of standard error. Continuation bytes have the bit pattern 10xxxxxx, so the end of the first part moves back while it points at such a byte, and the start of the last part moves forward in the same way. Both moves only make the kept parts smaller, so the size limit still holds. The validity check has to stay ahead of the cut and look at the whole output. Otherwise invalid bytes in the middle could be cut away, and output that gives no text today would suddenly give some.

Take standard error of 10000 ASCII letters. The present code returns all 10000 bytes. The new code keeps bytes 0 to 999 and 7100 to 9999 and reports 6100 bytes as omitted. The note is 33 bytes long, so the result has 3933 bytes. If a two-byte "é" occupies bytes 999 and 1000 instead, the first part ends at 999 and the count becomes 6101. A short output such as "  Geen toegang\n" gives "Geen toegang" before and after.

startError stays as it is. It is a description of why the program could not be started, not output that a child process can grow at will. The comments that describe the error text have to mention the shortening, both above the function and where runOne passes the text on. Any completion that searches the text for a particular phrase still finds it in normal output, but it is worth checking that none depends on the middle of a very long one.

Tests should pin down a text of exactly 4000 bytes returned unchanged, one of 4001 bytes shortened, and the 10000-byte example with its exact count. Two more should place a multi-byte character across each cut and check the result with isValidUtf8. A last one should put an invalid byte in the middle of a long output and still expect no text.

@@ -4,18 +4,53 @@
  * private folder when there is one. It appends the Job under mutex_ and starts drain only when
  * none is running. drain pops jobs under the lock and runs each one outside it in runOne. Every
  * path through submit and runOne removes the job's folder, if any, and ends in one call to
- * complete.
+ * complete. Very long error output is reported as its beginning and its end.
  */
 #include "privilege/PrivilegedRunQueue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "blocking/Validation.h"
 #include "text/TextUtil.h"
 
 namespace kt {
 
+namespace {
+
+// Error output up to this size is reported whole; longer output is shortened to fit in it.
+constexpr std::size_t maxErrorTextBytes = 4000;
+// What is kept of longer output: the start names the first cause, the end the final verdict. The
+// bytes left over are room for the note between the two.
+constexpr std::size_t keptHeadBytes = 1000;
+constexpr std::size_t keptTailBytes = 2900;
+static_assert(keptHeadBytes + keptTailBytes + 100 <= maxErrorTextBytes);
+
+// Whether `c` is a byte inside a multi-byte UTF-8 character, not its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `message` must be valid UTF-8, and so is the result: both cuts move to the edge of a character,
+// always towards keeping less.
+std::string shortenedErrorText(const std::string& message) {
+    if (message.size() <= maxErrorTextBytes)
+        return message;
+    std::size_t headEnd = keptHeadBytes;
+    while (headEnd > 0 && isContinuationByte(message[headEnd]))
+        --headEnd;
+    std::size_t tailStart = message.size() - keptTailBytes;
+    while (tailStart < message.size() && isContinuationByte(message[tailStart]))
+        ++tailStart;
+    return message.substr(0, headEnd) + "\n[... " + std::to_string(tailStart - headEnd) +
+           " bytes weggelaten ...]\n" + message.substr(tailStart);
+}
+
+}  // namespace
+
 // The order decides the text: a run that never started reports its start error; otherwise standard
 // error counts only when it is valid UTF-8 and not blank after trimming, and there is no text in
-// any other case.
+// any other case. The whole output is checked before the middle of a very long one is left out.
 std::optional<std::string> privilegedErrorText(const ProcessResult& result) {
     if (!result.started)
         return result.startError;
@@ -24,7 +59,7 @@
     std::string text = text::trimmed(result.standardError);
     if (text.empty())
         return std::nullopt;
-    return text;
+    return shortenedErrorText(text);
 }
 
 PrivilegedRunQueue::PrivilegedRunQueue(Scheduler& scheduler, FileSystem& files,
@@ -119,7 +154,7 @@
     if (!job.directory.empty())
         files_.removeTree(job.directory);
     // Success needs both a start and exit status 0; any other outcome carries privilegedErrorText,
-    // which may hold no text.
+    // which may hold no text and leaves out the middle of very long error output.
     const bool success = result.started && result.exitStatus == 0;
     complete(std::move(job.completion), success,
              success ? std::nullopt : privilegedErrorText(result));
